The legacy pane discovery benchmarks report one figure for a whole load by a fresh LDPrefPanesCenter, next to a floor of plain file reads and parsing. When the two are far apart, nothing tells whether the time goes into opening the bundles or into the center's own work, and a repeated load by a center that already has its panes is not measured. Please add figures for the search for bundles alone and for a repeated load, at the same sizes as the existing ones, and describe them in the comment at the top. What the existing discovery benchmarks measure must stay the same.

BM_Discovery makes a new LDPrefPanesCenter in each iteration, starts loadPreferencePanes() and processes events until the completion has run. Its figure therefore covers several things: constructing the center, searching for bundles off the main thread, handing the result back to the main thread, updating the cache and setting up the watches. The comment at the top tells the reader to compare the real-time column with BM_DiscoveryFloor, which lists the folders, stats each bundle and parses each Info.plist.

That comparison shows how large the gap is, but not what it consists of. If the 200-bundle load takes much longer than its floor, the extra time could lie in opening the bundles, which also involves the localized manifest and resolving the executable's path. It could equally lie in the cache file or the watches. Someone who wants to make discovery faster needs to know which half to look at first, and the two existing rows cannot tell them.

The center's interface already has the right seam. The static findPrefPanes() returns the pane bundles that the folders hold now, read on the calling thread, without writing a cache or watching anything. A benchmark of that call gives a figure between the floor and the full load. The difference from the floor is mostly the cost of making bundle objects, and the difference from BM_Discovery is mostly what the center adds. I say mostly because the full load also runs its search on another thread, so the subtraction is a guide rather than an exact account.

The second missing figure is a load by a center that has loaded before. The center loads again when a pane appears or disappears, and it keeps its bundle objects while their folder still holds a bundle of the same identifier. BM_Discovery can never reach that path, because it destroys its center at the end of every iteration. A repeated load is also the kind that happens while the application is in use, so it deserves its own row.

For the repeated load I create one center before the timed loop, load it once there, and then time only further loads by the same center. The bundles on disk do not change between iterations, so the row shows what a load costs when there is nothing new to find. I considered adding or removing a bundle in each iteration, but the center's watches would then start loads of their own while the benchmark waits for its own completion, and the figure would mix the two. The comment should state that the bundles are unchanged, so that nobody reads more into the row.

Both benchmarks that use a center have to start a load and wait for its completion. That wait is currently written inside the BM_Discovery loop: a done flag, the completion that sets it, and a loop around processEvents() with WaitForMoreEvents. I move it unchanged into a small function, loadAndWait(), that takes the center by reference. The lambda captures a local flag by reference, which remains safe because the function does not return until the completion has set it. BM_Discovery then still times the construction of the center and the wait, with the same calls in the same order.

The timing rules should match across the rows. BM_Discovery pauses the timer before it checks the result and destroys its center, since ending a loader is no part of discovery. In the search benchmark, the returned list probably holds the only references to its bundle objects, so letting it go out of scope inside the loop would add their destruction to the figure. I pause the timer there too, take the count and clear the list before resuming. The repeated load has nothing to destroy per iteration, because its center lives until the function returns, so it needs no pause. Reading the size of its list inside the timed part is negligible next to a load.

Each new benchmark also has to refuse an incomplete result, as BM_Discovery does, because a search that misses bundles would look fast for the wrong reason. Take a root of 200 where the search returns 199 panes: complete is false, the state is skipped with the text "not every bundle was found", and the loop breaks. With 200 panes the loop simply continues. Since three places now report the same failure, I put that text into one constant, and BM_Discovery keeps reporting the same words. The skip has to come after ResumeTiming(), as it does today, because the library does not allow the timer to be resumed on a state that has already been skipped.

For the sizes I use benchsupport::discoverySizes, the same function that the two present registrations apply, and activateRoot() with the same count, so all rows for one size read the same bundles. The per_bundle counter comes from benchsupport::perBundle(), as in BM_Discovery. With the sizes 20, 200 and 1000, the present registrations give six discovery rows, and with the two new benchmarks there are twelve.

The names begin with BM_Discovery, so the filter --benchmark_filter=Discovery also selects the new rows. I register them between the full load and the floor, which puts the full load first and the floor last among the discovery rows in the output. The existing names stay as they are, so anyone who picks those rows out by name still finds them.

One alternative is to report the search time as an extra counter on BM_Discovery, by running findPrefPanes() in its paused section. That would hide a second measurement inside the first, lose the benchmark library's own choice of iteration count for it, and probably warm the file system cache for the next timed load. Separate benchmarks are easier to read and can be run alone.

A benchmark program has no assertions on its figures, so the checks are the completeness tests in the loops. A short run with the Discovery filter should show every row at 20, 200 and 1000 without a skip message. I expect the search row to lie above the floor and below the full load, but I do not enforce that order, because real-time figures vary with the load on the machine.

@@ -7,6 +7,14 @@
 // bench/README.md says (the root's own legacy panes included in the count). BM_DiscoveryFloor lists the
 // same folders, stats each bundle and reads and parses its Info.plist, in the same run: compare the
 // real-time columns.
+//
+// Two more benchmarks over the same bundles tell where the time of BM_Discovery goes:
+//
+//   BM_DiscoverySearch   LDPrefPanesCenter::findPrefPanes() alone, on the calling thread: no center, no
+//                        cache and no watches. What BM_Discovery takes beyond it is mostly the center's
+//                        own work.
+//   BM_DiscoveryReload   a load by a center that has loaded once already and keeps its bundle objects;
+//                        the bundles on disk are unchanged.
 #include "BenchRoots.h"
 
 #include "lodrin/core/plist/Plist.h"
@@ -61,24 +69,68 @@
     }
 }
 
+constexpr char kIncompleteText[] = "not every bundle was found";
+
+// One load by the center, from the call to its completion on this (the main) thread.
+void loadAndWait(LDPrefPanesCenter& center)
+{
+    bool done = false;
+    center.loadPreferencePanes([&done] { done = true; });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void BM_Discovery(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     activateRoot(count);
     for (auto _ : state) {
         auto center = std::make_unique<LDPrefPanesCenter>();
-        bool done = false;
-        center->loadPreferencePanes([&] { done = true; });
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        loadAndWait(*center);
         // The application keeps its loader: ending one (and its file watches) is no part of discovery.
         state.PauseTiming();
         const bool complete = center->orderedPrefPanes().size() == count;
         center.reset();
         state.ResumeTiming();
         if (!complete) {
-            state.SkipWithError("not every bundle was found");
+            state.SkipWithError(kIncompleteText);
+            break;
+        }
+    }
+    benchsupport::perBundle(state, count);
+}
+
+void BM_DiscoverySearch(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    activateRoot(count);
+    for (auto _ : state) {
+        auto panes = LDPrefPanesCenter::findPrefPanes();
+        // Releasing the bundle objects is no part of the search.
+        state.PauseTiming();
+        const bool complete = panes.size() == count;
+        panes.clear();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError(kIncompleteText);
+            break;
+        }
+    }
+    benchsupport::perBundle(state, count);
+}
+
+void BM_DiscoveryReload(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    activateRoot(count);
+    // The first load makes the bundle objects and starts the watches; only the later ones are timed.
+    LDPrefPanesCenter center;
+    loadAndWait(center);
+    for (auto _ : state) {
+        loadAndWait(center);
+        if (center.orderedPrefPanes().size() != count) {
+            state.SkipWithError(kIncompleteText);
             break;
         }
     }
@@ -93,6 +145,8 @@
 }
 
 BENCHMARK(BM_Discovery)->Apply(benchsupport::discoverySizes);
+BENCHMARK(BM_DiscoverySearch)->Apply(benchsupport::discoverySizes);
+BENCHMARK(BM_DiscoveryReload)->Apply(benchsupport::discoverySizes);
 BENCHMARK(BM_DiscoveryFloor)->Apply(benchsupport::discoverySizes);
 
 void BM_PreflightOwnLibraries(benchmark::State& state)
